When the last ticks of a day repeat the last bar's closing price and volume, they give no bar of their own, and what they still report is lost. A turnover or trade count that rises after the last trade appears in no minute, so the day's bars add up to less than the day's totals. A fund also keeps an outdated net value. Please let the day's last bar take these late increases and a fund's latest non-zero value. Indexes should stay as they are, and futures and options should still end with the final tick's open interest, settlement and delta.

Walk goes through the day's minutes and hands each group of ticks to Build. Only when Build returns true is the bar stored and kept_ set to the running totals of the group's last tick. When Build returns false, next has already moved past those ticks, but neither the bars nor kept_ change. From its name and its use, kept_ is the baseline from which the next bar's own volume, turnover and trade count are taken.

In the middle of a day this works well. Build probably refuses a minute in which no tick changes price or volume, and I should confirm that rule when I write the test. Since kept_ stays where it was, a turnover change in such a quiet minute reaches the next stored bar as part of its difference. At the end of the day there is no next bar. The loop ends when next reaches count_, Walk returns built, and whatever the trailing quiet ticks reported is gone.

The present code already handles one instance of this problem. After Walk returns, TranslateTick2Minute calls TakeFuturesValues with pTick[nTicks - 1] and the last bar, so futures and options end with the final open interest, settlement and delta. Turnover, trade count and a fund's value have no such step. I want one place that completes the last bar, so I add a private method, CloseDay, which Walk calls just before it returns. The futures step moves into it with the same condition and the same tick, because ticks_[count_ - 1] is the tick that pTick[nTicks - 1] names today.

Take a share whose last bar closes at 102500. Its last tick has a running volume of 8000, a turnover of 82000 and 40 trades, and the bar's own turnover is 20500 with 10 trades. A minute later a tick repeats the price and the volume but carries a turnover of 82150 and 41 trades. If Build refuses that minute, today the bar keeps 20500 and 10, and the day's bars sum to 82000. With CloseDay the bar gets 150 more turnover and one more trade, so it holds 20650 and 11, and the sum becomes 82150.

For a fund, suppose the last bar holds a net value of 10240 and a late tick with the same price and volume carries 10251. Today 10240 stays in the bar, whereas CloseDay puts 10251 there. If a further tick then carries 0, I read it as a tick without a value, and 10251 remains. This is why the fund's value is taken only when it is not zero.

Not every trailing tick may be trusted. A feed can send a cleared snapshot after the close, with price 0 and volume 0, and folding its totals in would damage a correct bar. CloseDay therefore looks only at ticks whose nPrice equals the bar's nClose and whose iVolume equals kept_.volume. That is exactly the case of a tick that reports on the last bar again without a trade. Because the volume must be equal, the bar's iVolume needs no adjustment.

Turnover and trade count are taken separately, and only when they rise above kept_. After each increase I move kept_ forward, so several late ticks add only their own steps and nothing is counted twice. I do not apply a decrease. It could push a bar's own turnover or count below zero, and the minute codes of the stored block carry no sign, so such a bar could probably not be stored at all.

I considered storing a separate bar for the trailing minute instead. That would change the number of bars and create minutes in which nothing traded. Advancing kept_ for refused groups would be worse, because it would also lose the quiet-minute changes in the middle of the day that the next bar picks up now. Indexes return early from CloseDay: their minutes are probably left out according to turnover rather than trades, so a repeated price and volume is not the right test for them.

Walk needs to know where the last stored bar's ticks ended, so it keeps that position in a local variable, keptEnd. If the walk stops because built has reached maxBars, the last group was stored, so keptEnd equals next and there are no late ticks to consider. Futures and options still take their closing values from the day's final tick in that case, as today. If no bar was built, CloseDay is not called. Callers also get the same number of bars as before.

A test should use the share example and check the bar count, the last bar's turnover of 20650 and its 11 trades. It should also send a cleared tick after the correction and expect no further change, and include a fund with late values of 10251 and then 0. A futures case with a quiet final tick should confirm that the settlement still comes from that tick, and an index case should show that its last bar stays untouched. CreateMinuteSaveDataFromTick builds its stored block from these same bars, so the block carries the completed last bar without any change to its format.

@@ -1,7 +1,8 @@
 // Minute bars from a day's ticks: a walk over the day's minutes that gives
 // each minute holding ticks a bar (ticks between two periods join the bar
 // of the next period's first minute, late ticks the last period's last
-// bar), and the stored minute block made from them.
+// bar), and the stored minute block made from them. What the ticks after the
+// last bar still report without a trade of their own completes that bar.
 #include <cstring>
 
 #include "QLSave/QLSaveData.h"
@@ -27,6 +28,11 @@
   int64_t turnover = 0;
   int32_t trades = 0;
 };
+
+// The day's running totals as a tick carries them.
+Totals TotalsOf(const QL_Tick_Packet& tick) {
+  return Totals{tick.iVolume, tick.iTurnover, tick.nMatchItems};
+}
 
 // An index's value from its statistics' change against the previous close.
 int32_t IndexValue(int32_t preClose, int32_t change) {
@@ -87,9 +93,11 @@
     return i;
   }
 
-  // Walks the minutes from the first bar minute; returns the bars built.
+  // Walks the minutes from the first bar minute and completes the last bar
+  // from the ticks after it; returns the bars built.
   int Walk(int firstMinute, int maxBars, QL_Minute_Packet* bars) {
     int t = firstMinute, period = 0, next = start_, built = 0;
+    int keptEnd = start_;  // the tick after the last bar's ticks
     const int last = periods_.count - 1;
     while (next < count_ && built < maxBars) {
       const int bound = (period == last && t == periods_.end[last]) ? t + kLateTradeMinutes : t;
@@ -99,8 +107,8 @@
         QL_Minute_Packet bar;
         if (Build(first, next, t, bar)) {
           bars[built++] = bar;
-          const QL_Tick_Packet& end = ticks_[next - 1];
-          kept_ = Totals{end.iVolume, end.iTurnover, end.nMatchItems};
+          kept_ = TotalsOf(ticks_[next - 1]);
+          keptEnd = next;
           keptAny_ = true;
         }
       }
@@ -113,10 +121,43 @@
       }
       ++t;
     }
+    if (built > 0) CloseDay(keptEnd, next, bars[built - 1]);
     return built;
   }
 
  private:
+  // Completes the day's last bar. Futures and options take the values of the
+  // day's last tick; every class but indexes takes what the ticks
+  // [first, end), walked after the bar without giving one, still report.
+  void CloseDay(int first, int end, QL_Minute_Packet& bar) {
+    if (TypeClass::IsDerivative(type_)) TakeFuturesValues(ticks_[count_ - 1], bar);
+    const unsigned cls = TypeClass::Of(type_);
+    if (cls == TypeClass::kIndex) return;
+    for (int i = first; i < end; ++i) {
+      const QL_Tick_Packet& tick = ticks_[i];
+      // A tick with another price or volume (a cleared one, say) does not
+      // report on this bar.
+      if (tick.nPrice != bar.nClose || tick.iVolume != kept_.volume) continue;
+      TakeLateTotals(TotalsOf(tick), bar);
+      if (cls == TypeClass::kFund && TickFundValue(tick) != 0) {
+        bar.ExtData.Fund.nNetValue = TickFundValue(tick);
+      }
+    }
+  }
+
+  // Adds to the last bar what turnover and trade count gained since the
+  // totals kept; a total that fell is left alone.
+  void TakeLateTotals(const Totals& late, QL_Minute_Packet& bar) {
+    if (late.turnover > kept_.turnover) {
+      bar.iTurnover = Add64(bar.iTurnover, Sub64(late.turnover, kept_.turnover));
+      kept_.turnover = late.turnover;
+    }
+    if (late.trades > kept_.trades) {
+      bar.nMatchItems = Add32(bar.nMatchItems, Diff32(late.trades, kept_.trades));
+      kept_.trades = late.trades;
+    }
+  }
+
   int SkipUntraded(int i) const {
     while (i < count_ && (ticks_[i].chTradeFlag == kPreOpenFlag || ticks_[i].nPrice <= 0)) ++i;
     return i;
@@ -240,9 +281,6 @@
   QL_Minute_Packet* bars = NewBars(minutes);
   if (!bars) return nullptr;
   nMinutes = walk.Walk(periods.FirstBarMinute(bJHJJTime != 0), minutes + kExtraBars, bars);
-  if (TypeClass::IsDerivative(nType) && nMinutes > 0) {
-    TakeFuturesValues(pTick[nTicks - 1], bars[nMinutes - 1]);
-  }
   return bars;
 }
 
